Storing a number from the preferences dialog ignores the scale of its table row and applies no limits. Every scaled or limited number therefore needs its own statement later in `StorePreferenceGadgets`, and these statements sit in two separate blocks. If one is forgotten, the setting is saved in the wrong unit or out of range, with no warning. A number's scale and limits should take effect wherever its row is stored, with the limits declared together as data. Comparing and storing should convert a field in the same way. The stored values and the change test's answers must stay as they are today.

The comment above `PageGadgets` promises that a new row is filled, compared and stored with no further code, and then takes part of the promise back. Storing ignores the scale and sets no limits, so a scaled or limited number also needs its own line in `StorePreferenceGadgets`. The table is meant to be the one description of a gadget, and for numbers it is only half of one.

The cause is the `K::Number` case in the storing loop. It writes `toInt(FieldNumberValue(g.Text(row.gadget)))` into the record and never looks at `row.scale`. The file size is therefore held in field units for a while, until the session history block reads the same text again, multiplies it by 1024 and clamps it. The comment on that case admits this.

The limits are scattered as well. The history timer, file size, days and count are corrected right after the issues are copied. The tab length, both history sizes, the popup length and the hide delay are corrected at the very end of the function. To learn whether a number has a range, a reader has to search both blocks, and someone adding a number has to know that they exist.

Forgetting the extra line does real harm. Take a new row with scale 1000 whose record value is 3000, so that its field reads "3". The present storing loop would write 3 into the record. `PreferencesChanged` multiplies the field by the scale, gets 3000 and compares it with 3, so the dialog would report a change straight after Apply. Nothing fails at compile time to point at the mistake.

I want the number case to produce the final value in one step: read the field, multiply it by the scale, clamp it and assign it. The first half, field value times scale, is exactly what the comparison already computes. I put it in a small helper, `recordValue`, that both passes call, so they cannot drift apart on what a field means. The clamping belongs to storing alone and goes into `storedNumber`.

The obvious place for the limits would be two more members in `PageGadget`, next to `scale`. That struct is declared in the header, and both the window and the tests walk its rows, so I prefer to leave its shape alone for something that only storing needs. A file-local table, `kNumberLimits`, keyed by the gadget id, gives the same single place without touching the interface. The price is that a limited number has two entries, one in each table, and the comment on `PageGadgets` has to say so.

The limits are written in the record's units, not the field's. This matters for the file size, whose range is 1024 to 104857600 although its field counts units of 1024. Clamping after the multiplication keeps those two numbers as they stand in the present code, and it matches how the other limits read, because their scale is 1 and the two units coincide.

A number without an entry still has to fit an `int`. Today `toInt` saturates it, so 3000000000 becomes 2147483647. `limitsOf` returns the range from `INT32_MIN` to `INT32_MAX` for such a gadget, and the clamp then gives the same result. The numbers that have only a lower bound use `INT32_MAX` as the upper end, which equals saturating first and applying `std::max` afterwards. The tab length's test for `<= 0` is the same as a lower bound of 1.

The file size shows the two paths side by side. With "5" in the field, the present loop stores 5 and the later statement replaces it with 5120; the new case stores 5120 at once. With "0" the product is 0 and is raised to 1024. With "200000" the product is 204800000, which ends at 104857600 both before and after. For the find history, "500" is now stored as 500 and then cut to 100, while the new case writes 100 directly.

Very long entries need care, since a scale now applies to any row that has one. The multiplication stays in 64 bits, as it is in the comparison and in the present file size statement. `FieldNumberValue` returns a 64-bit value and, if I read it correctly, stops growing at 2 to the power of 40, so a scale of 1024 leaves ample room. The narrowing to `int` happens only after the clamp, when the value is already in range.

The comparison must go on seeing the number before its limits. If a history size is 100 and the user types "500", `PreferencesChanged` returns 1 today, and it has to keep doing so even though Apply would store 100 again. That is why it calls `recordValue` and not `storedNumber`. I replace its comment about the 64-bit product with one on this point, since the product is now explained at the helper.

Timing inside `StorePreferenceGadgets` deserves a check. The histories are trimmed by the sizes in force before, which the function's own comment insists on, and this happens at the top, ahead of the table. Clamping earlier does not disturb it. I still have to confirm that no statement between the loop and the old limit lines reads one of the nine numbers; I expect none, since those statements deal with other settings. The function's comment says that the limits are applied last, which becomes false, so it has to change too.

Two things stay where they are. `StartupTimeout` has no row in the table, so its clamp remains a separate statement, and the function comment names it as the exception. The purge mode comes from option gadgets, not from a number field, so it stays beside it. `clamp64` served only the statements that go away, so it goes with them, while `toInt` probably remains in use for the indentation columns.

A test should pin each limited number at both ends and just outside them: the timer at "0" and "1441", giving 1 and 1440, the file size at "0", "5" and "200000", and the recent files at "-1" and "500", giving 0 and 100. It should store a negative hide delay as 0 and an empty tab length as 1. One unlimited number with an entry beyond the `int` range should show the saturation. Finally, a history size of 100 with "500" in its field should still count as changed before storing and hold 100 afterwards.

@@ -67,7 +67,54 @@
   return k.Keyword + "\n" + QString::number(k.Before) + "\n" + QString::number(k.After);
 }
 
-std::int64_t clamp64(std::int64_t v, std::int64_t low, std::int64_t high) { return std::clamp(v, low, high); }
+// The range that storing brings a number into. Both ends are in the record's units, so they apply
+// after the scale: the file size is limited in bytes although its field counts units of 1024.
+struct NumberLimits {
+  int gadget;
+  std::int64_t low, high;
+};
+// The upper end of a number that is limited from below only.
+constexpr std::int64_t kNoUpperLimit = INT32_MAX;
+// These limits can differ from what the user typed: a history size of 500 becomes 100. A number
+// without an entry here is only kept within the range of an int.
+constexpr NumberLimits kNumberLimits[] = {
+    // The find history keeps at least one entry, whereas the recent files may be set to 0.
+    {GADGET_Preferences_FileHistorySize, 0, kMaxHistory},
+    {GADGET_Preferences_FindHistorySize, 1, kMaxHistory},
+    // A cleared or non-numeric field reads as 0 and would give a tab no width, so it becomes 1.
+    {GADGET_Preferences_TabLength, 1, kNoUpperLimit},
+    {GADGET_Preferences_AutoPopupLength, 1, kNoUpperLimit},
+    {GADGET_Preferences_HistoryTimer, 1, 1440},
+    // A field of "5" gives 5120, "0" is raised to 1024, and anything above 102400 ends at
+    // 104857600.
+    {GADGET_Preferences_HistoryMaxFileSize, 1024, 104857600},
+    {GADGET_Preferences_HistoryCount, 1, kNoUpperLimit},
+    {GADGET_Preferences_HistoryDays, 1, kNoUpperLimit},
+    // A delay of 0 is allowed; negative entries are raised to it.
+    {GADGET_Preferences_ToolsPanelDelay, 0, kNoUpperLimit},
+};
+
+// The limits of a number's gadget, or the range of an int when it has no entry.
+NumberLimits limitsOf(int gadget) {
+  for (const NumberLimits& limits : kNumberLimits)
+    if (limits.gadget == gadget) return limits;
+  return {gadget, INT32_MIN, INT32_MAX};
+}
+
+// The value of a number's field in the record's units, before any limit. The product is formed in
+// 64 bits: "10240" with scale 1024 gives 10485760, while a huge entry stays huge instead of
+// wrapping round.
+std::int64_t recordValue(const PageGadget& row, const GadgetSnapshot& g) {
+  return FieldNumberValue(g.Text(row.gadget)) * row.scale;
+}
+
+// What storing writes into the record for a number: scaled first, then brought into its limits,
+// which always lie within an int.
+int storedNumber(const PageGadget& row, const GadgetSnapshot& g) {
+  const NumberLimits limits = limitsOf(row.gadget);
+  return int(std::clamp(recordValue(row, g), limits.low, limits.high));
+}
+
 // Saturates instead of wrapping: 3000000000 becomes 2147483647.
 int toInt(std::int64_t v) { return int(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -96,9 +143,10 @@
 
 }  // namespace
 
-// A row added here is filled, compared and stored with no further code, except that storing
-// ignores the scale and sets no limits. A scaled or limited number therefore also needs its own
-// line in StorePreferenceGadgets. The table is built on the first call and shared afterwards.
+// A row added here is filled, compared and stored with no further code, and a number's scale is
+// applied in all three passes. A number that must stay within a range also gets an entry in
+// kNumberLimits, which storing looks up by the gadget. The table is built on the first call and
+// shared afterwards.
 const std::vector<PageGadget>& PageGadgets() {
   static const std::vector<PageGadget> table = {
       // General
@@ -380,9 +428,9 @@
         if (g.State(row.gadget) != p.*row.intField) return 1;
         break;
       case K::Number:
-        // The product is formed in 64 bits: "10240" with scale 1024 gives 10485760 and equals the
-        // record, while a huge entry differs from it instead of wrapping round to a match.
-        if (FieldNumberValue(g.Text(row.gadget)) * row.scale != std::int64_t(p.*row.intField)) return 1;
+        // Compared without the limits, so "500" typed for a history size of 100 counts as a change
+        // although storing would write 100 again.
+        if (recordValue(row, g) != std::int64_t(p.*row.intField)) return 1;
         break;
       case K::Text:
         if (g.Text(row.gadget) != p.*row.textField) return 1;
@@ -471,7 +519,9 @@
 }
 
 // The record must still hold its old history sizes on entry, since the lists are trimmed by them
-// before the table overwrites them. The limits are applied last, on the values just stored.
+// before the table overwrites them. Each number of the table is stored scaled and within its
+// limits at once; only the start-up time-out, which has no gadget there, is brought into range by
+// a statement of its own.
 void StorePreferenceGadgets(const PreferencesEdit& e, const GadgetSnapshot& g, Preferences& p) {
   // The histories beyond the sizes in force before: a later, larger size does not bring them back.
   clearBeyond(p.RecentFiles, p.HistorySize);
@@ -494,9 +544,8 @@
     switch (row.kind) {
       case K::Check:
       case K::Combo: p.*row.intField = g.State(row.gadget); break;
-      // The scale is not applied here. The file size, the scaled row, is stored in field units for
-      // the moment and computed again below.
-      case K::Number: p.*row.intField = toInt(FieldNumberValue(g.Text(row.gadget))); break;
+      // The final value in the record's units; nothing below has to correct it.
+      case K::Number: p.*row.intField = storedNumber(row, g); break;
       case K::Text: p.*row.textField = g.Text(row.gadget); break;
       // With nothing selected the record gets "".
       case K::ComboText: p.*row.textField = comboItemText(g, row.gadget); break;
@@ -504,15 +553,6 @@
   }
   p.Issues = e.issues;
 
-  // Session history: the size in 64 bits, so that a large field does not wrap.
-  p.HistoryTimer = toInt(clamp64(FieldNumberValue(g.Text(GADGET_Preferences_HistoryTimer)), 1, 1440));
-  // The field is in units of 1024 bytes: "5" gives 5120, "0" is raised to 1024, and anything above
-  // 102400 ends at 104857600. The text is read again because the table loop has already narrowed
-  // its own result to int.
-  p.HistoryMaxFileSize =
-      toInt(clamp64(FieldNumberValue(g.Text(GADGET_Preferences_HistoryMaxFileSize)) * 1024, 1024, 104857600));
-  p.HistoryMaxDays = std::max(1, p.HistoryMaxDays);
-  p.HistoryMaxCount = std::max(1, p.HistoryMaxCount);
   // By days is the fallback when neither of the other two options is on.
   p.HistoryPurgeMode = g.State(GADGET_Preferences_HistoryPurgeNever) ? 0 : g.State(GADGET_Preferences_HistoryPurgeByCount) ? 1 : 2;
   // No row of the table sets this value, so what is brought into range is the one the record
@@ -567,15 +607,6 @@
   // The stored folder ends in a slash, so "/home/src" becomes "/home/src/". An empty path stays
   // empty and does not turn into the root folder.
   if (!p.SourceDirectory.isEmpty() && !p.SourceDirectory.endsWith('/')) p.SourceDirectory += '/';
-  // A cleared or non-numeric field reads as 0 and would give a tab no width, so it becomes 1.
-  if (p.TabLength <= 0) p.TabLength = 1;
-  // These limits can differ from what the user typed: 500 becomes 100. The find history keeps at
-  // least one entry, whereas the recent files may be set to 0.
-  p.FindHistorySize = std::clamp(p.FindHistorySize, 1, kMaxHistory);
-  p.HistorySize = std::clamp(p.HistorySize, 0, kMaxHistory);
-  p.AutoPopupLength = std::max(1, p.AutoPopupLength);
-  // A delay of 0 is allowed; negative entries are raised to it.
-  p.HideDelay = std::max(0, p.HideDelay);
 }
 
 }  // namespace tw::ide
